A hand that holds the wild card shows a total, but nothing on the table tells how much the wild card counts in it, so the player has to subtract the other cards. Hovering over the wild card, on either side's row, should say its current worth.

The loop over slots 1 to 7 pairs each handle in `Regole.CarteComputer` and `Regole.CarteGiocatore` with its picture in `ImagePos`, and gives the pictures no hover text. The rules count card 10, `CartaMatta`, as a wild card whose worth depends on the rest of the hand. The player therefore sees a total without knowing what the wild card adds to it, and that is the figure that matters when deciding whether to draw again.

I derive the worth from what the rules already publish: the hand value in tenths, less `ValoreMezzo` of each other card. Searching for the best wild value in the window would duplicate a rule that belongs to `RegoleSettemezzo`, and the two could drift apart. With the subtraction, the hover text always agrees with the total passed in. A tooltip suits this better than another figure on the felt, since it concerns one card and takes no room.

Take a hand of the wild card and a four, valued at 70. Today hovering over the wild card shows nothing; with the change 70 less 40 leaves 30, and the text reads "La matta vale 3". If a figure, worth 5, then brings the total to 75, the result is 75 less 45, again 30. `ValoreDetto` would turn 5 into "0 e mezzo", which reads badly for a single card, so a worth below 10 is written as "mezzo punto".

Empty slots have to be skipped, because `ValoreMezzo` is meant for cards 1 to 40 and 0 is not one of them. The text must also be set on all fourteen slots at every pass, so that a slot that held the wild card in the last deal loses its text when another card or none takes its place. The hand values should already be up to date here, since `MostraTavolo` is documented to run after they are recomputed. A test should pin down the text for both rows, the half-point case, and the empty text once the wild card is gone.

@@ -52,6 +52,19 @@
 QString ValoreDetto(int decimi)
 {
     return decimi % 10 ? QString("%1 e mezzo").arg(decimi / 10) : QString::number(decimi / 10);
+}
+
+// What the wild card counts for in its hand, when slot `posto` holds it (empty otherwise):
+// the hand's value less that of the other cards.
+QString TestoMatta(const RegoleSettemezzo& r, const std::int32_t* carte, int posto, int puntiMano)
+{
+    if (r.Carta(carte[posto]) != RegoleSettemezzo::CartaMatta) return QString();
+    int valore = puntiMano;
+    for (int s = 1; s <= 7; ++s) {
+        const int c = r.Carta(carte[s]);
+        if (c != 0 && c != RegoleSettemezzo::CartaMatta) valore -= RegoleSettemezzo::ValoreMezzo(c);
+    }
+    return "La matta vale " + (valore < 10 ? QString("mezzo punto") : ValoreDetto(valore));
 }
 
 // The last card of a side's row (0 none).
@@ -367,6 +380,9 @@
     for (int s = 1; s <= 7; ++s) {
         const std::pair<int, VelImage*> posti[] = {{Regole.CarteComputer[s], ImagePos[s]},
                                                    {Regole.CarteGiocatore[s], ImagePos[7 + s]}};
+        // Set on every slot each time, so that no text outlives the wild card it spoke of.
+        ImagePos[s]->setToolTip(TestoMatta(Regole, Regole.CarteComputer, s, Regole.PuntiManoComputer));
+        ImagePos[7 + s]->setToolTip(TestoMatta(Regole, Regole.CarteGiocatore, s, Regole.PuntiManoGiocatore));
         for (const auto& [h, img] : posti) {
             // The card of a handle comes from the deal's own copy of the order: another
             // table reshuffling the shared deck must not change the cards shown here.
